The tests for the output fields check what a typed text stores and shows, but not the value that `typed_frequency`, `typed_amplitude` and `typed_offset` report before it is limited to the device's range. A caller relies on that value to tell that a field changed what was typed, so a mistake there would go unnoticed. Please cover all three functions with texts inside the range, on a limit and beyond it, including texts without a number. The window test should also try each field with one text it keeps and one it limits.

The program has two ways to read a typed output setting. `frequency_entry`, `amplitude_entry` and `offset_entry` return the limited value together with the text to show. `typed_frequency`, `typed_amplitude` and `typed_offset` return the value in hertz or volts before the limits apply, so that a caller can tell that the field changed what was typed. The slots in this class concern stored values, shown texts and the real fields. None of them checks the second group.

That gap matters because the two results are only useful together. If `typed_offset` applied the limits itself, it would agree with `offset_entry` for every text, and a caller comparing them would conclude that nothing was ever changed. Stored values and shown texts would still be right, so the present checks would pass. The opposite mistake, ignoring the unit, would make ordinary texts such as "1.5 KHz" look limited. I want both mistakes to fail a test.

The window test has the same blind spot. `fields_store_and_rewrite` types a text, raises `editingFinished`, and compares the member and the rewritten text. Its offset row types "-7000 mV" and expects -5.0 and "-5 V", which is a limited value, but nothing in the row says so. The frequency row, "1.5k", and the amplitude row, "500 mV", are both kept as typed. So only the offset field is tried with a limited text here, and no field is tried both ways.

I add one table, `values_before_limits`, with the columns `field`, `typed`, `asked` and `kept`. `asked` is what the text names after its unit, and `kept` is what the entry function stores. The obvious alternative is another column in the `typed_texts` table, but a new column there would have to be filled in for all of its rows, most of which exist to test display units or number parsing. A separate table keeps the limits as its single subject and leaves the present rows untouched.

Each row gets three checks. The typed value must equal `asked`, the entry's value must equal `kept`, and the two results must differ exactly when `asked` and `kept` differ. The last check is not redundant. `QCOMPARE` on doubles tolerates a tiny relative difference, whereas a caller that uses `!=` does not. If a value inside the range came back from the two functions with different last bits, the first two checks would pass and only the third would fail.

For frequency, "2.5 MHz" is a good example. The entry function stores 2000000, and the new row also requires `typed_frequency` to give 2500000, so the comparison must report a change. The row "2000000" sits exactly on the upper limit: both results must be 2000000 and no change may be reported. A limit that was slightly off, or an over-eager comparison, would show up there. "0.001" does the same job at the lower end.

Below the range, the texts "-7" and "0" ask for -7 and 0, and both are kept as 0.001. "abc" holds no number, which the number reader counts as 0, so it asks for 0 and is also kept as 0.001. I expect 0 for it because the typed value should be what was read, not the smallest frequency the device accepts. A caller can therefore tell that a meaningless text was replaced, which is a likely case for someone mistyping.

Amplitude needs its own rows because its unit scales downwards. "20000 mV" asks for 20 and is kept as 10, while "0.5 mV" asks for 0.0005 and is kept as 0.001. If the typed value were returned before the unit was applied, the first would give 20000 and the second 0.5, so both rows would catch it. "10 V" and "1 mV" lie on the two limits and must not count as changed. "-3" covers a sign that an amplitude cannot have.

The offset behaves differently around zero, because its range runs from -5 to 5. "0" is therefore an ordinary value, and "volts", which also reads as 0, is kept without any change, unlike "abc" in the frequency field. "7" and "-7000 mV" go past the two ends, and "5 V" and "-5 V" rest on them. Expecting exactly 0.0 is safe with `QCOMPARE` here, since both sides are plain zeros.

I leave numbers too large for a double out of the new table. Such a typed value is probably an infinity, and how `QCOMPARE` treats two infinities depends on the Qt version, so a row for it could fail for a reason that has nothing to do with the fields. The finite rows already show on which side a value leaves the range, which is what this table is for.

In the window test I add a `limited` column and three rows, so each line edit gets one text that it keeps and one that it limits. The frequency field also takes "3000 k", stored as 2000000 and shown as "2 MHz". The amplitude field also takes "12", stored as 10 and shown as "10 V". The offset field also takes "-0.25", stored unchanged and shown as "-250 mV". After the check on the member, the test reads the typed text again through the matching function and compares the result exactly with that member. For "-7000 mV" that sets -7 against -5.0, so `limited` is true, and for "1.5k" it sets 1500 against 1500, so it is false.

The new slots have to be declared next to the others, since Qt Test finds a table by the `_data` suffix of its slot. The class comment counts the tables, and with a further one that needs no window, that count must become three, with the window's table as the fourth. The opening comment should also say that the tests cover what a typed text asks for. Every present row keeps its expected values, and no program code has to change.

@@ -1,5 +1,6 @@
-// The frequency, amplitude and offset fields: what a typed text stores and
-// shows, with the process in a German locale, and through the real fields.
+// The frequency, amplitude and offset fields: what a typed text asks for,
+// stores and shows, with the process in a German locale, and through the real
+// fields.
 #include "core/output/output_entry.h"
 #include "gui/app/widget.h"
 
@@ -14,7 +15,7 @@
 // Runs typed texts and stored numbers through the entry functions for the three output fields,
 // then repeats a few typed texts on a real window. Qt Test calls each _data slot first, and its
 // rows feed the slot of the same name, so column names and types must match the QFETCH lines. The
-// first two tables call the functions directly and need no window, while the third goes through
+// first three tables call the functions directly and need no window, while the fourth goes through
 // the line edits of a Widget. The German locale is set once, before the first table, and stays in
 // force throughout, so a row such as "2.5 V" passes only if the dot still counts as the decimal
 // sign.
@@ -26,6 +27,8 @@
     void initTestCase() { test_support::use_german_locale(); }
     void typed_texts_data();
     void typed_texts();
+    void values_before_limits_data();
+    void values_before_limits();
     void values_read_from_files_data();
     void values_read_from_files();
     void fields_store_and_rewrite_data();
@@ -112,6 +115,52 @@
     QCOMPARE(entry(first.text).text, again);
 }
 
+// The typed_ functions apply the unit but not the limits: asked is the value the text names, kept
+// the value the field stores for it. Where the two differ, a caller can tell that the field changed
+// what was typed.
+void tst_output_entry::values_before_limits_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("asked");
+    QTest::addColumn<double>("kept");
+    QTest::newRow("frequency inside") << "freq" << "1.5 KHz" << 1500.0 << 1500.0;
+    QTest::newRow("frequency above") << "freq" << "2.5 MHz" << 2500000.0 << 2000000.0;
+    QTest::newRow("frequency at the top") << "freq" << "2000000" << 2000000.0 << 2000000.0;
+    QTest::newRow("frequency at the bottom") << "freq" << "0.001" << 0.001 << 0.001;
+    QTest::newRow("frequency zero") << "freq" << "0" << 0.0 << 0.001;
+    QTest::newRow("frequency negative") << "freq" << "-7" << -7.0 << 0.001;
+    // A text without a number asks for 0, which only the offset field can keep.
+    QTest::newRow("frequency letters") << "freq" << "abc" << 0.0 << 0.001;
+    QTest::newRow("amplitude inside") << "amp" << "500 mV" << 0.5 << 0.5;
+    QTest::newRow("amplitude above") << "amp" << "20000 mV" << 20.0 << 10.0;
+    QTest::newRow("amplitude at the top") << "amp" << "10 V" << 10.0 << 10.0;
+    QTest::newRow("amplitude at the bottom") << "amp" << "1 mV" << 0.001 << 0.001;
+    QTest::newRow("amplitude below") << "amp" << "0.5 mV" << 0.0005 << 0.001;
+    QTest::newRow("amplitude negative") << "amp" << "-3" << -3.0 << 0.001;
+    QTest::newRow("offset zero") << "offset" << "0" << 0.0 << 0.0;
+    QTest::newRow("offset letters") << "offset" << "volts" << 0.0 << 0.0;
+    QTest::newRow("offset above") << "offset" << "7" << 7.0 << 5.0;
+    QTest::newRow("offset at the top") << "offset" << "5 V" << 5.0 << 5.0;
+    QTest::newRow("offset at the bottom") << "offset" << "-5 V" << -5.0 << -5.0;
+    QTest::newRow("offset below") << "offset" << "-7000 mV" << -7.0 << -5.0;
+}
+
+void tst_output_entry::values_before_limits()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(double, asked);
+    QFETCH(double, kept);
+    const auto typed_value = field == "freq" ? typed_frequency : field == "amp" ? typed_amplitude : typed_offset;
+    const auto entry = field == "freq" ? frequency_entry : field == "amp" ? amplitude_entry : offset_entry;
+    QCOMPARE(typed_value(typed), asked);
+    QCOMPARE(entry(typed).value, kept);
+    // Compared exactly, without the margin of QCOMPARE on doubles: a value inside the range must
+    // come back from both functions bit for bit, or it would look limited.
+    QCOMPARE(typed_value(typed) != entry(typed).value, asked != kept);
+}
+
 // These rows start from a number instead of a text, so no unit is parsed, but the same limits and
 // display units are expected: 9e9 becomes 2000000 and "2 MHz".
 void tst_output_entry::values_read_from_files_data()
@@ -148,9 +197,13 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<double>("stored");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("frequency") << "line_freq" << "1.5k" << 1500.0 << "1.5 KHz";
-    QTest::newRow("amplitude") << "line_amp" << "500 mV" << 0.5 << "500 mV";
-    QTest::newRow("offset") << "line_offset" << "-7000 mV" << -5.0 << "-5 V";
+    QTest::addColumn<bool>("limited"); // the field stores another value than the one typed
+    QTest::newRow("frequency") << "line_freq" << "1.5k" << 1500.0 << "1.5 KHz" << false;
+    QTest::newRow("frequency limited") << "line_freq" << "3000 k" << 2000000.0 << "2 MHz" << true;
+    QTest::newRow("amplitude") << "line_amp" << "500 mV" << 0.5 << "500 mV" << false;
+    QTest::newRow("amplitude limited") << "line_amp" << "12" << 10.0 << "10 V" << true;
+    QTest::newRow("offset") << "line_offset" << "-0.25" << -0.25 << "-250 mV" << false;
+    QTest::newRow("offset limited") << "line_offset" << "-7000 mV" << -5.0 << "-5 V" << true;
 }
 
 void tst_output_entry::fields_store_and_rewrite()
@@ -158,6 +211,7 @@
     QFETCH(QString, field);
     QFETCH(QString, typed);
     QFETCH(double, stored);
+    QFETCH(bool, limited);
     QFETCH(QString, shown);
     // Declared before the window, the folder is destroyed after it and so outlasts anything the
     // window does while closing.
@@ -177,6 +231,12 @@
                           : field == "line_amp" ? window.amplitude
                                                 : window.dc_offset;
     QCOMPARE(member, stored);
+    // The typed text still tells what was asked for, so comparing it with the member shows whether
+    // the limits changed it.
+    const double asked = field == "line_freq"  ? typed_frequency(typed)
+                         : field == "line_amp" ? typed_amplitude(typed)
+                                               : typed_offset(typed);
+    QCOMPARE(asked != member, limited);
     QCOMPARE(edit->text(), shown);
     QVERIFY(window.saved); // new output settings alone leave the waveform saved
 }
